When a round of the CSS 2.8 driver crashes the reader, the mutated files stay in the case directory. The replace, maxTraces and verbose values of that call are lost, though, so the crash can be repeated only by running the same seed again from the first round. We want to read a kept case once more, directly, with the arguments it was read with. `fuzz_css28 CASEDIR` should do that, report the arguments and the trace count, and leave the reader's own output on the terminal. A directory without recorded arguments should give an error and status 2. Existing `WORKDIR N SEED` runs must draw the same inputs as before.

Each round mutates the set, writes the changed files into the case directory and calls `cssReadFlatFiles` on `s.wfdisc`. Three arguments of that call vary: `replace` is `it & 1`, `maxTraces` is one plus a draw from `m.below(4)`, and `verbose` is `it % 3 == 0`. They exist only inside the call expression. If the reader crashes, the files survive on disk and these three values do not.

The comment beside the draw admits the consequence: a given round can be reproduced only by starting over with the same seed. For a crash late in a long run, that means reading every earlier set again before a debugger gets to the interesting one. Guessing is possible but clumsy, since two values of `replace`, four of `maxTraces` and two of `verbose` make sixteen combinations. The harness is built around the idea that a crash leaves its input behind, and for this reader the input is really the files plus these three numbers.

One alternative is an optional first round: earlier rounds would still be mutated, to keep the generator in step, but not read. That still costs all the mutation and file writing. It also ties the case to the seed list and the mutator as they are today, so any change to either makes an old crash unreachable. Recording the arguments beside the files makes the case self-contained, and it then stays usable after the driver changes.

I therefore write the three numbers to `s.call` in the case directory just before each read. `fuzz::spill` closes the file before it returns, so the text has left the process's buffers by the time the reader can crash. The name follows the `s.` prefix of the tables, so whatever keeps the case has a good chance of taking it along. `run.sh` keeps the crashing input, but whether it copies the whole directory or a pattern still has to be checked. `call` is not the name of a CSS table, so the reader should probably never look at this file.

Take round `it` = 7 with a draw of 2. Today the reader gets `replace` 1, `maxTraces` 3 and `verbose` 0, and after a crash nothing on disk says so. With the new code the same call is made, but `s.call` already holds `1 3 0`. Running the driver on that directory reads the line back, prints the three values and makes the same call. For `it` = 9 with a draw of 0 the line is `1 1 1`, and the replay then shows the verbose output too.

The single-argument form is free to use. Today `argc` of 2 falls under `argc < 4`, prints the usage and returns 2. From now on it means a replay, and a directory without a readable `s.call` gets a message naming that file, still with status 2. Somebody who forgets N and SEED on a fresh work directory therefore still sees a failure, only with different text. Two arguments keep giving the usage, which gains a second line for the new form.

The replay has to make exactly the call that the fuzz loop makes, so both go through one function, `readCase`. It holds the fixed arguments, the null selection lists, the 0.9 and the merge flag, and it deletes the worksets afterwards. With two copies of that long argument list, one would sooner or later drift and the replay would quietly test something else. The merge flag and the `wf` string are still created afresh for every read, which matters because the reader cuts the wfdisc name in place and takes the merge flag by pointer.

Seeds must keep their meaning. The draw for `maxTraces` stays one `m.below(4)` per round, placed after `mutateset`, and writing `s.call` draws nothing. A given seed therefore yields the same files and the same arguments as now. The cost is one more small file written per round, which is modest next to the files that `mutateset` already rewrites.

In a replay I leave stdout alone, whereas the fuzz run sends it to `/dev/null`. One read produces little text, and the reader's messages are what a person looking at a crash wants. The arguments go to stderr before the read, so they are shown even if it crashes again. There is one limit: a replay starts in a new process, so a crash that depends on state left behind by earlier rounds may not come back. For that case the seed run remains, and the comment at the draw should say so instead of calling it the sole way.

To check this by hand, a short run with a fixed seed should leave an `s.call` with three numbers matching its last round, and a replay of that case directory should print those numbers and end with status 0. Replaying twice should give the same trace count. An empty directory should give the error and status 2.

@@ -2,6 +2,9 @@
 // and arrival lines in the CSS 2.8 columns with two sample files is
 // mutated file by file and read into a fresh workset each time.
 //   fuzz_css28 WORKDIR N SEED
+// Each round leaves the arguments of its read in s.call beside the files,
+// so that a kept case can be read once more on its own:
+//   fuzz_css28 CASEDIR
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,11 +42,57 @@
                  208);
 }
 
+// The arguments of the reader that differ from round to round.
+struct ReadArgs {
+    int replace;
+    int maxTraces;
+    int verbose;
+};
+
+void saveArgs(const std::string& caseDir, const ReadArgs& args) {
+    fuzz::spill(caseDir + "/s.call", std::to_string(args.replace) + " " + std::to_string(args.maxTraces) + " " +
+                                         std::to_string(args.verbose) + "\n");
+}
+
+// False when the case holds no s.call, or one without three numbers.
+bool loadArgs(const std::string& caseDir, ReadArgs& args) {
+    const Bytes text = fuzz::slurp(caseDir + "/s.call");
+    return std::sscanf(text.c_str(), "%d %d %d", &args.replace, &args.maxTraces, &args.verbose) == 3;
+}
+
+// Reads the set in `caseDir` into a fresh workset and deletes it again; the number of traces added.
+// The fuzz run and the replay both come through here, so that they make the same call.
+int readCase(const std::string& caseDir, const ReadArgs& args) {
+    std::string wf = caseDir + "/s.wfdisc";
+    // Set again for each read, so that a value stored through the pointer cannot reach the next one.
+    int merge = 1;
+    const int traces = cssReadFlatFiles(wf.data(), "fuzz", args.replace, args.maxTraces, nullptr, 0, nullptr, 0,
+                                        nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                        args.verbose, 0.9, &merge);
+    tvDeleteAllWorkSets();
+    return traces;
+}
+
+// One read of a kept case. Standard output stays open for what the reader prints.
+int replay(const std::string& caseDir) {
+    ReadArgs args{};
+    if (!loadArgs(caseDir, args)) {
+        std::fprintf(stderr, "fuzz_css28: no reader arguments in %s/s.call\n", caseDir.c_str());
+        return 2;
+    }
+    // Printed before the read, which may crash again.
+    std::fprintf(stderr, "replace %d, maxTraces %d, verbose %d\n", args.replace, args.maxTraces, args.verbose);
+    const int traces = readCase(caseDir, args);
+    std::fprintf(stderr, "done: %d traces, no crash\n", traces);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) return replay(argv[1]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fuzz_css28 WORKDIR N SEED\n");
+        std::fprintf(stderr, "usage: fuzz_css28 WORKDIR N SEED\n       fuzz_css28 CASEDIR\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -87,16 +136,15 @@
     fuzz::Mutator m(seed);
     for (long it = 0; it < n; ++it) {
         fuzz::mutateset(m, files, names, lengths, dirty, [&](const std::string& name) { return caseDir + "/" + name; });
-        std::string wf = caseDir + "/s.wfdisc";
-        // Set again in each round, so that a value stored through the pointer cannot reach the
-        // next one.
-        int merge = 1;
-        // This draw also advances the generator, so a given round is reproduced only by running
-        // from the start with the same seed.
-        cssReadFlatFiles(wf.data(), "fuzz", static_cast<int>(it & 1), 1 + static_cast<int>(m.below(4)), nullptr, 0,
-                         nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                         static_cast<int>(it % 3 == 0), 0.9, &merge);
-        tvDeleteAllWorkSets();
+        ReadArgs args{};
+        args.replace = static_cast<int>(it & 1);
+        // This draw also advances the generator, so the seed leads to a given round only from the
+        // start; a replay of the case reads that round's files alone, without the rounds before.
+        args.maxTraces = 1 + static_cast<int>(m.below(4));
+        args.verbose = static_cast<int>(it % 3 == 0);
+        // On disk before the read, so that a crash leaves them with the files.
+        saveArgs(caseDir, args);
+        readCase(caseDir, args);
         if ((it + 1) % 10000 == 0) std::fprintf(stderr, "%ld inputs\n", it + 1);
     }
     std::fprintf(stderr, "done: %ld inputs, no crash\n", n);
